The launch benchmark only measures start-up with a playlist of 10,000 items, so nobody can see how the time to the window grows with the playlist without rebuilding it. Accept an optional number of items after the number of runs. The playlist, the check on what the launched program reports and the name in the BENCH line should all follow that number, and a launch that reports a different count must not pass. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the argument, the output name stays `launch-10k`.

The benchmark answers one question today: how long the window takes to appear with 10,000 items. That number is the constant `playlistSize`, which bounds the loop in `makePlaylist`, decides which text `timeLaunch` looks for in the output, and appears in its failure message. The BENCH line in `main` does not even use the constant, because it spells `launch-10k` literally. A single point says little about whether the cost of a launch is fixed or grows with the list, and a second point currently needs a changed constant, a changed literal and a rebuild.

The command line already has the right shape for this. It takes the program, then an optional RUNS that defaults to 5. I add a further optional position, ITEMS, after RUNS. A named option such as `--items` would be the only one of its kind here and would need a parser, while a third positional argument reads like the two that exist. The price is that whoever wants ITEMS must also give RUNS, which is acceptable for a developer's tool.

The constant becomes `defaultPlaylistSize` with the same value, 10000, and serves only when no count is given. The functions that used it take the count as a parameter instead. I prefer that to a mutable variable at file scope, because `makePlaylist` and `timeLaunch` are each called from one place in `main`, and a parameter shows at the call that both work with the same number.

I considered taking several counts in one invocation and printing a line for each. That would need either a fresh home for every count or a playlist that grows between measurements. `useHome` has to run before the controller is made, and settings code may well keep the paths it saw first, so switching homes within one process probably is not safe without further checking. One count per invocation avoids the question, and a shell loop gives the series just as well.

The check on the output needs more care than replacing the constant. `timeLaunch` accepts a launch when the output contains `started with ` followed by the digits of the count. With a variable count this becomes too weak, because one count can be a prefix of another. If I ask for 500 items and the program reports `started with 5000`, the plain `contains` finds `started with 500` inside it and the launch passes with the wrong playlist.

So I move the check into `startedWith`, which finds each occurrence of the text and accepts it only when the output ends there or the next character is no digit. For the example above, the character after `started with 500` is `0`, the search goes on, finds nothing more and returns false. For `started with 500 items` the next character is a space, and the result is true. I do not match a particular word after the number, since the present check relies on no such word either.

The name in the BENCH line must change with the count, otherwise a measurement with 500 items would be recorded as `launch-10k` and mixed with the real ones. The existing name abbreviates thousands, so `benchmarkName` follows that: a multiple of 1000 is divided by 1000 and gets a `k`, and any other count is written out. The count 10000 gives `launch-10k`, 50000 gives `launch-50k`, 2500 gives `launch-2500` and 500 gives `launch-500`. Two different counts never share a name, because the written-out form has no `k` and the short form always has one.

RUNS is read with `atoi` and raised to at least 1, so a word in its place quietly means one run. I leave that alone, as a script may pass such a value and get its measurement today. For ITEMS I do not copy the habit. A mistyped count that silently became 1 would produce a plausible and very fast result under the name `launch-1`, which is worse than no result.

`parseItemCount` therefore uses `QString::toInt` with its success flag and returns an empty optional when the text is no number, does not fit an `int`, or is below 1. The argument `10k` is refused, and so are `0` and `-5`. In those cases `main` says on the standard error stream what ITEMS must be and shows the text it got, then returns 2, the status the usage message already uses. This happens before the temporary home is made, so a refused call costs no work.

An empty playlist could be an interesting baseline, but I refuse 0 deliberately. The benchmark is described as a launch with a playlist, and I would have to check how the program reports a start without any items before I could rely on the text `started with 0`. A count of 1 comes close enough to an empty list to show the fixed part of the launch.

Take the arguments PROGRAM, 5 and 500. With the present lines, 500 is not read at all: the loop adds 10000 items, the check looks for `started with 10000`, and the result is printed as `BENCH launch-10k`. With the new lines the loop runs for `i` from 0 to 499, the check demands exactly 500, and the result is printed as `BENCH launch-500`. With only PROGRAM and 5, `items` keeps the default, so the playlist has 10000 items and the name is still `launch-10k`.

Large counts need a word. Building the playlist goes through the controller one item at a time, so its cost grows with the count, but that time lies outside the clock started in `timeLaunch`. The launch itself keeps its limit of 20 s, and a playlist so large that the window takes longer ends in the existing failure message, now with the requested count in it. I keep that limit, since a launch that slow deserves to be reported as a failure, whatever the size of the list.

The comment at the top of the file documents the usage and states the size as a fact, so it has to mention ITEMS, its default and the way the name is formed. The comment on `timeLaunch` gains the item count as well, because the function returns an empty optional for a wrong count as much as for a late window. The usage text in `main` shows the new argument nested inside RUNS, which says that one cannot be given without the other.

A test of this tool should pin down a few things from the outside. A call without ITEMS prints a line beginning with `BENCH launch-10k value=`, and a call with 500 prints one beginning with `BENCH launch-500 value=`. The values `0` and `10k` each give exit status 2 and no BENCH line. A small script standing in for the program, which prints `The window is shown` and `started with 5000`, should make a call with 500 fail and a call with 5000 succeed.

@@ -1,9 +1,11 @@
-// From the start of the orvanta process to its window shown, with a playlist of 10,000
-// items, on the offscreen platform.
-//   ui_launch_bench ORVANTA [RUNS]
+// From the start of the orvanta process to its window shown, with a playlist of ITEMS items
+// (10,000 when not given), on the offscreen platform.
+//   ui_launch_bench ORVANTA [RUNS [ITEMS]]
 // Makes the playlist through the controller in a temporary home, starts orvanta there RUNS
 // times (after one run that warms the caches) and prints the median time until orvanta
-// reports "The window is shown", as `BENCH launch-10k value=<ms>`.
+// reports "The window is shown", as `BENCH launch-10k value=<ms>`. The name carries the
+// number of items, whole thousands written with a "k": launch-500 for 500 items, launch-50k
+// for 50,000.
 #include "airplay/ClientManager.h"
 #include "app/AppDelegate.h"
 #include "app/Controls.h"
@@ -22,7 +24,43 @@
 
 namespace {
 
-constexpr int playlistSize = 10000;
+// The items of the playlist when the command line does not say how many.
+constexpr int defaultPlaylistSize = 10000;
+
+// The number of items this argument asks for; none when it is no whole number of at least 1.
+std::optional<int> parseItemCount(const char* text)
+{
+    bool isNumber = false;
+    const int items = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || items < 1) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// What the BENCH line calls a launch with this many items: "launch-10k" for 10000,
+// "launch-2500" for 2500.
+QByteArray benchmarkName(int items)
+{
+    if (items % 1000 == 0) {
+        return QByteArray("launch-") + QByteArray::number(items / 1000) + "k";
+    }
+    return QByteArray("launch-") + QByteArray::number(items);
+}
+
+// Whether the output reports a start with exactly this many items: "started with 5000" is
+// no start with 500.
+bool startedWith(const QByteArray& output, int items)
+{
+    const QByteArray report = QByteArray("started with ") + QByteArray::number(items);
+    for (qsizetype at = output.indexOf(report); at >= 0; at = output.indexOf(report, at + 1)) {
+        const qsizetype end = at + report.size();
+        if (end == output.size() || output.at(end) < '0' || output.at(end) > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Making the store asks the user nothing; anything it would ask is a failure.
 class FailingPrompter : public Prompter
@@ -70,13 +108,13 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
-void makePlaylist()
+void makePlaylist(int items)
 {
     Controls controls;
     FailingPrompter prompter;
     ClientManager clientManager;
     AppDelegate controller(controls, prompter, clientManager);
-    for (int i = 0; i < playlistSize; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString name = QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0'));
         if (!controller.addToPlayList(
                 name, QStringLiteral("Album %1").arg(i / 12), QStringLiteral("Artist"),
@@ -89,8 +127,8 @@
 }
 
 // Milliseconds from the start of the process to its window shown; none when it did not
-// report it within 20 s.
-std::optional<double> timeLaunch(const QString& program)
+// report it within 20 s, or did not report a start with this many items.
+std::optional<double> timeLaunch(const QString& program, int items)
 {
     QProcess orvanta;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,8 +153,8 @@
         orvanta.waitForFinished();
     }
     output += orvanta.readAll();
-    if (!shown || !output.contains(QByteArray("started with ") + QByteArray::number(playlistSize))) {
-        fprintf(stderr, "ui_launch_bench: orvanta did not show a window with %d items:\n%s\n", playlistSize,
+    if (!shown || !startedWith(output, items)) {
+        fprintf(stderr, "ui_launch_bench: orvanta did not show a window with %d items:\n%s\n", items,
                 output.constData());
         return std::nullopt;
     }
@@ -129,11 +167,19 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: ui_launch_bench ORVANTA [RUNS]\n");
+        fprintf(stderr, "usage: ui_launch_bench ORVANTA [RUNS [ITEMS]]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::optional<int> items = defaultPlaylistSize;
+    if (argc > 3) {
+        items = parseItemCount(argv[3]);
+    }
+    if (!items) {
+        fprintf(stderr, "ui_launch_bench: ITEMS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -141,11 +187,11 @@
         return 1;
     }
     useHome(home.path());
-    makePlaylist();
+    makePlaylist(*items);
 
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        const std::optional<double> time = timeLaunch(program);
+        const std::optional<double> time = timeLaunch(program, *items);
         if (!time) {
             return 1;
         }
@@ -154,6 +200,6 @@
         }
     }
     std::sort(times.begin(), times.end());
-    printf("BENCH launch-10k value=%.1f\n", times[times.size() / 2]);
+    printf("BENCH %s value=%.1f\n", benchmarkName(*items).constData(), times[times.size() / 2]);
     return 0;
 }
